Opening the store walks the b and t folders twice: once to remove leftover part files and once more to list what is stored. On a large store this doubles the disk work before the page gets its first answer. files_open should read every folder once, removing part files and collecting the listing together. The listing's contents, the b-before-t order and the error texts must stay as they are, as must plain listing and sweeping. It is acceptable that a file added while opening runs may be missing from that answer.

files_open does its job in two rounds. It first calls sweep_parts on files / "b" and files / "t", and only when both succeed does it call list_stored, which goes through the same two folders again. Each round descends into every subfolder and handles every entry. The answer is correct, but the second round repeats nearly all the disk work of the first.

The cause lies in walk_stored and sweep_folder. Both call each_entry, both open a subfolder with open_folder_at, both skip a subfolder that has gone missing, and both turn any other failure into path_error. They differ only in what they do with a plain file: walk_stored ignores names ending in ".part" and lists the rest, while sweep_folder unlinks names ending in ".part" and ignores the rest. Since each function combines the descent with its own action, files_open has no way to get both actions from one descent.

The two actions complement each other. Each plain file is either a part, which only the sweep cares about, or a stored file, which only the listing cares about. No file needs both, and the decision depends on nothing but the file's own name. The listing therefore does not need the sweep to have finished first: it skips parts whether or not they are still on disk.

I separate the descent from the action. A new function each_file does the recursion and calls a visitor for each entry that is not a folder. The visitor receives a FoundFile, which carries the held descriptor of the folder, that folder's path, its key prefix and the Entry. Those are exactly the values that the two present functions use once they reach a file, so neither action loses anything.

The actions become small helpers. is_part holds the ".part" test, which today is written out twice with opposite signs. remove_part does the unlinkat and still treats ENOENT as success. stored_file builds the StoredFile from the prefix, the lossy name, the size and modified_ms. With these, list_stored, sweep_parts and files_open each say in a few lines what they do with a file.

A smaller alternative would be to give walk_stored a flag that makes it unlink parts as it goes. That would serve files_open, but sweep_parts is public and must go on working for any folder without building a listing, so sweep_folder would have to stay or the flag would need a third state. The duplicated descent would remain, and the ".part" rule would still live in more than one place. A visitor costs about the same number of lines and removes the duplication.

The loop over "b" and "t" is needed by both list_stored and files_open, so I put it in each_stored_file. It goes through with_folder, which means that a missing b or t folder is still no failure, and a store that has never been used still opens with an empty list. The order stays b first and then t, and within a folder the files still come in the order in which each_entry delivers them, because each_file descends at the same point as walk_stored does.

Take a store that holds b/H, b/H.part and t/H/thumb, where H is a 64-character hexadecimal name. Under the present lines files_open passes over b, t and t/H for the sweep, which unlinks b/H.part, and then passes over the same three folders for the listing, which yields b/H and t/H/thumb. That makes six folder passes. Under the new lines there are three: b/H is listed and b/H.part unlinked during the pass over b, and t/H/thumb is listed during the pass over t/H. The answer and the state on disk are the same.

Unlinking entries while their folder is being read is not new, since sweep_folder already does so from inside its each_entry visitor. What is new is that the same pass also produces the listing. Removing one entry during a readdir loop leaves it unspecified only whether that removed entry is still returned, while the others are returned as usual. A stored file therefore cannot drop out of the listing because a part beside it was removed.

Errors need a closer look, because the two rounds become one. Today a failed unlink or an unreadable subfolder stops files_open during the sweep, with a text made by path_error. In the single pass the same failure stops it with the same text, because each_file and remove_part build the error from the same path and errno. The partial listing collected up to then is discarded, so the caller still gets either a full listing or an error.

There is one difference in timing. Today a file that is committed during the sweep is usually caught by the listing that follows. With one pass, a file that appears in a folder already read, or in one being read, may be left out of that answer. I accept this: the present listing has the same gap for files that appear behind it, and files_open removes any part it meets, so it is hardly meant to run beside an upload. files_stored is there for a fresh listing later, and it goes through list_stored.

A folder whose own name ends in ".part" deserves a mention, because it would be easy to get wrong. Both present functions check entry.folder before they look at the name, so such a folder is descended into and never unlinked. each_file keeps this, since it hands only entries that are not folders to the visitor, and is_part is therefore never asked about a folder. For sweep_parts the prefix has no meaning, so it passes an empty string that remove_part does not read.

The signatures of list_stored, sweep_parts and files_open stay as they are, so the command host, which passes the results of files_open and files_stored to the page as JSON, needs no change. The root in StoreListing is still the lossy text of the files folder. I fill it in before the walk only because the visitor appends straight to listing.files, which also avoids a separate vector that would have to be moved in at the end.

A test should pin the combined result: a store with stored files and parts in b, in t/H and in a deeper folder, where one files_open call returns the stored files, b keys ahead of t keys, and leaves no part on disk. A second case should check that files_stored on the same layout lists the same files and leaves the parts alone, and a third that sweep_parts removes parts without touching stored files. A folder named with a ".part" ending, holding one plain file, would guard the order of the folder check and the name check.

@@ -34,6 +34,16 @@
   bool folder = false;
   struct stat info {};
 };
+
+// A file met on a walk below a folder of the store, valid during the visit only.
+struct FoundFile {
+  int folder;                         // the held folder the file is in
+  const std::filesystem::path& path;  // that folder's path, for error texts
+  const std::string& prefix;          // that folder's key, without a slash at the end
+  const Entry& entry;
+};
+
+using FileVisit = std::function<Result<void>(const FoundFile&)>;
 
 // One pass over a folder opened by `fd`, without following links. Entries that vanish while
 // the folder is read are passed over, as a listing a moment later would have.
@@ -71,40 +81,39 @@
   }
 }
 
-Result<void> walk_stored(int fd, const std::filesystem::path& path, const std::string& prefix,
-                         std::vector<StoredFile>& list) {
+// Visits every file below the folder opened by `fd`, at any depth. Folders are entered, never
+// visited; one that vanishes before it is opened is passed over. A failed visit ends the walk.
+Result<void> each_file(int fd, const std::filesystem::path& path, const std::string& prefix,
+                       const FileVisit& visit) {
   return each_entry(fd, path, [&](Entry& entry) -> Result<void> {
-    const std::string rel = prefix + "/" + utf8_lossy(entry.name);
-    if (entry.folder) {
-      auto inner = open_folder_at(fd, entry.name, false);
-      if (!inner.ok()) {
-        if (inner.failure().missing()) return {};
-        return path_error(path / entry.name, inner.error);
-      }
-      return walk_stored(inner.value.get(), path / entry.name, rel, list);
+    if (!entry.folder) return visit(FoundFile{fd, path, prefix, entry});
+    auto inner = open_folder_at(fd, entry.name, false);
+    if (!inner.ok()) {
+      if (inner.failure().missing()) return {};
+      return path_error(path / entry.name, inner.error);
     }
-    if (std::string_view(entry.name).ends_with(".part")) return {};
-    list.push_back({rel, static_cast<std::uint64_t>(entry.info.st_size), modified_ms(entry.info)});
-    return {};
+    return each_file(inner.value.get(), path / entry.name,
+                     prefix + "/" + utf8_lossy(entry.name), visit);
   });
 }
 
-Result<void> sweep_folder(int fd, const std::filesystem::path& path) {
-  return each_entry(fd, path, [&](Entry& entry) -> Result<void> {
-    if (entry.folder) {
-      auto inner = open_folder_at(fd, entry.name, false);
-      if (!inner.ok()) {
-        if (inner.failure().missing()) return {};
-        return path_error(path / entry.name, inner.error);
-      }
-      return sweep_folder(inner.value.get(), path / entry.name);
-    }
-    if (!std::string_view(entry.name).ends_with(".part")) return {};
-    if (::unlinkat(fd, entry.name.c_str(), 0) != 0 && errno != ENOENT) {
-      return path_error(path / entry.name, errno);
-    }
-    return {};
-  });
+bool is_part(const FoundFile& file) {
+  return std::string_view(file.entry.name).ends_with(".part");
+}
+
+// Unlinks a part file; one that is gone already is no failure.
+Result<void> remove_part(const FoundFile& file) {
+  if (::unlinkat(file.folder, file.entry.name.c_str(), 0) != 0 && errno != ENOENT) {
+    return path_error(file.path / file.entry.name, errno);
+  }
+  return {};
+}
+
+// The file as a listing shows it.
+StoredFile stored_file(const FoundFile& file) {
+  const struct stat& info = file.entry.info;
+  return {file.prefix + "/" + utf8_lossy(file.entry.name),
+          static_cast<std::uint64_t>(info.st_size), modified_ms(info)};
 }
 
 // Runs `visit` on a folder of the store when it is there; a missing folder is no failure.
@@ -114,6 +123,17 @@
   if (!folder.ok())
     return folder.failure().missing() ? Result<void>() : path_error(path, folder.error);
   return visit(folder.value.get());
+}
+
+// Visits every file of the store, parts included: those below b, then those below t.
+Result<void> each_stored_file(const std::filesystem::path& files, const FileVisit& visit) {
+  for (const char* kind : {"b", "t"}) {
+    const auto folder = files / kind;
+    auto walked =
+        with_folder(folder, [&](int fd) { return each_file(fd, folder, kind, visit); });
+    if (!walked) return walked;
+  }
+  return {};
 }
 
 // The folder of a checked key's file and the file's name in it; a missing folder gives none.
@@ -191,26 +211,34 @@
 
 Result<std::vector<StoredFile>> list_stored(const std::filesystem::path& files) {
   std::vector<StoredFile> list;
-  for (const char* kind : {"b", "t"}) {
-    auto walked = with_folder(files / kind,
-                              [&](int fd) { return walk_stored(fd, files / kind, kind, list); });
-    if (!walked) return Error{walked.error()};
-  }
+  auto walked = each_stored_file(files, [&](const FoundFile& file) -> Result<void> {
+    if (!is_part(file)) list.push_back(stored_file(file));
+    return {};
+  });
+  if (!walked) return Error{walked.error()};
   return list;
 }
 
 Result<void> sweep_parts(const std::filesystem::path& folder) {
-  return with_folder(folder, [&](int fd) { return sweep_folder(fd, folder); });
+  return with_folder(folder, [&](int fd) {
+    return each_file(fd, folder, std::string(), [](const FoundFile& file) -> Result<void> {
+      if (!is_part(file)) return {};
+      return remove_part(file);
+    });
+  });
 }
 
 Result<StoreListing> files_open(const std::filesystem::path& data_folder) {
   const auto files = files_folder(data_folder);
-  for (const char* kind : {"b", "t"}) {
-    if (auto swept = sweep_parts(files / kind); !swept) return Error{swept.error()};
-  }
-  auto list = list_stored(files);
-  if (!list) return Error{list.error()};
-  return StoreListing{utf8_lossy(files.native()), std::move(*list)};
+  StoreListing listing{utf8_lossy(files.native()), {}};
+  // One walk does both: a file is either a part to sweep or a stored file to list.
+  auto walked = each_stored_file(files, [&](const FoundFile& file) -> Result<void> {
+    if (is_part(file)) return remove_part(file);
+    listing.files.push_back(stored_file(file));
+    return {};
+  });
+  if (!walked) return Error{walked.error()};
+  return listing;
 }
 
 Result<std::vector<StoredFile>> files_stored(const std::filesystem::path& data_folder) {
